The play page of the picture-graft puzzle never tells the player what to do. The menu says "Put the picture together!", but that line stays behind when play starts, and the page then shows a board card and a tray card with no instruction about dragging. Young or first-time players have to guess.

Please show a short, one-line instruction on the play page, below the tray and inside the page area, in the same colour as the menu's hint. It must not cover a dragged piece. The menu hint and the positions of the two cards should stay as they are.

The menu page has a hint, a text named GraftHint that reads "Put the picture together!" in the blue #3A6FE0. It is a child of the menu object, so it belongs to that page only. Around the tray card on the play page I find no equivalent, only the card image itself. A player who has just pressed PLAY therefore sees pieces and a board without being told that the pieces are meant to be dragged.

The first question is where a line of text fits. The layout comment gives a page area of 1080 x 1290 around its centre, so the lower edge is at y = -645. BOARD_CENTER.y is 150 and GRAFT_BOARD_SIDE is 600, which puts TRAY_CARD_CENTER.y at 150 - 300 - 245 = -395. The tray card is 300 high, so it ends at -545. That leaves a free strip 100 units high below the tray. The gap between the two cards is only 65 units, and text there would look squeezed between them, so the strip is the better place.

I want the position to follow from the layout instead of being one more literal. Today the tray card's size is written inside the BuildImage call, while the comment above TRAY_CARD_CENTER repeats its height of 300. I move the size into TRAY_CARD_SIZE, give the page height a name, and compute the hint's centre as the middle of the strip. With the present values the centre is (-545 - 645) / 2 = -595. A hint rect 60 high then covers -565 to -625, which leaves 20 units free above and below it. The tray card still gets 1020 x 300 at the same centre, so it does not move.

Those derived values could go wrong silently if somebody later lowers the board or makes the tray taller, because the strip would shrink until the text overlaps the tray card. All the inputs are constexpr, so a static_assert can compare the strip with the hint's height at compile time. Today it compares 100 with 60 and holds. If the tray card grew to 400 high around the same centre, its lower edge would be at -595, the strip would be 50, and the build would stop with a message that names the problem.

Both hints should look alike, so I put the text definition into a small helper, BuildHint, which owns the colour and takes the name, rect, text and font size. The menu hint goes through it with its present values: GraftHint, 900 x 80 at y = 455, size 56. The result for the menu is the same text in the same place. Writing a second BuildText call with a copied colour would also work, but the two hints could then drift apart. The new hint uses size 44, because its rect is lower than the menu's.

Drawing order matters here, since siblings created later are drawn on top. I build the hint right after the tray card and before boardCard is moved to the end. The board card and everything under it, including the puzzle's tray, therefore stay above the hint. The drag layer is created later still, so a dragged piece passes over the text. The hint does not take presses either, because the Text constructor turns raycastTarget off.

The new text must not go into the controller's txtlv. That list holds the level titles of both pages, and LoadText probably writes the current level title into each entry, which would replace the instruction. BuildHint therefore returns nothing, and the instruction stays fixed on every level. The object is called GraftPlayHint, so a lookup for GraftHint by name still finds the menu's text.

A test should build the pages and check that GraftPlayHint is a child of the play page, that its anchored position is (0, -595), and that its sibling index is lower than those of the board card and the drag layer. It should also pin that txtlv still has two entries and that GraftHint keeps its text, position and size. Whether the sentence fits on one line at size 44 in a width of 900 depends on the font; I expect it does, but it should be checked on screen.

@@ -19,23 +19,40 @@
 namespace names = minigame_names;
 
 // Laid out for the menu's page area (1080 x 1290 around its centre): the board card above the
-// middle, the tray under it (board-local, see graft_puzzle_view).
+// middle, the tray under it (board-local, see graft_puzzle_view), the play hint below the tray.
+constexpr float PAGE_HEIGHT = 1290.0f;
 constexpr glm::vec2 BOARD_CENTER{0.0f, 150.0f};
 // The extra 60 leaves a border of 30 on each side of the board, which sits centred in the card.
 constexpr float BOARD_CARD_SIDE = GRAFT_BOARD_SIDE + 60.0f;
+constexpr glm::vec2 TRAY_CARD_SIZE{1020.0f, 300.0f};
 // The centre lies 245 below the board's lower edge. With a tray card 300 high, its top is 95 below
 // that edge, and the board card's border takes 30 of this, leaving a gap of 65 between the cards.
 constexpr glm::vec2 TRAY_CARD_CENTER{0.0f, BOARD_CENTER.y - GRAFT_BOARD_SIDE * 0.5f - 245.0f};
+// The play hint is centred in the strip between the tray card and the lower edge of the page area.
+constexpr float TRAY_CARD_BOTTOM = TRAY_CARD_CENTER.y - TRAY_CARD_SIZE.y * 0.5f;
+constexpr float PAGE_BOTTOM = -PAGE_HEIGHT * 0.5f;
+constexpr glm::vec2 PLAY_HINT_SIZE{900.0f, 60.0f};
+constexpr glm::vec2 PLAY_HINT_CENTER{0.0f, (TRAY_CARD_BOTTOM + PAGE_BOTTOM) * 0.5f};
+static_assert(TRAY_CARD_BOTTOM - PAGE_BOTTOM >= PLAY_HINT_SIZE.y,
+              "the play hint does not fit between the tray card and the end of the page");
+
+// A line that tells the player what to do, in the same colour on both pages. Its text is fixed, so
+// it stays out of the controller's txtlv, which is for the level titles.
+void BuildHint(tt::Scene& scene, tt::Transform& parent, const char* name, const RectDef& rect,
+               const char* text, float fontSize) {
+    BuildText(scene, parent,
+              {.name = name,
+               .rect = rect,
+               .text = text,
+               .fontSize = fontSize,
+               .color = tt::ColorFromHex("#3A6FE0")});
+}
 
 void BuildMenu(tt::Scene& scene, tt::Transform& root, JointImgGL& controller) {
     tt::GameObject& menu = BuildPanel(scene, root, {.name = names::GRAFT_MENU});
     controller.txtlv.push_back(&BuildTitle(scene, menu.transform(), names::GRAFT_TITLE, 555.0f));
-    BuildText(scene, menu.transform(),
-              {.name = "GraftHint",
-               .rect = Centered({900.0f, 80.0f}, {0.0f, 455.0f}),
-               .text = "Put the picture together!",
-               .fontSize = 56.0f,
-               .color = tt::ColorFromHex("#3A6FE0")});
+    BuildHint(scene, menu.transform(), "GraftHint", Centered({900.0f, 80.0f}, {0.0f, 455.0f}),
+              "Put the picture together!", 56.0f);
     auto& card =
         BuildCard(scene, menu.transform(), "GraftMenuCard", Centered({680.0f, 680.0f}, {0.0f, 40.0f}), 80.0f);
     controller.img = &BuildImage(
@@ -81,9 +98,12 @@
                             Centered({GRAFT_BOARD_SIDE, GRAFT_BOARD_SIDE}));
     BuildImage(scene, page.transform(),
                {.name = "GraftTrayCard",
-                .rect = Centered({1020.0f, 300.0f}, TRAY_CARD_CENTER),
+                .rect = Centered(TRAY_CARD_SIZE, TRAY_CARD_CENTER),
                 .color = {1.0f, 1.0f, 1.0f, 0.55f},
                 .cornerRadius = 70.0f});
+    // Built before the board card moves to the end, so the pieces are drawn over the hint.
+    BuildHint(scene, page.transform(), "GraftPlayHint", Centered(PLAY_HINT_SIZE, PLAY_HINT_CENTER),
+              "Drag the pieces onto the board!", 44.0f);
     // The tray belongs to the puzzle, which lives under the board; draw the board card before the tray card.
     boardCard.transform().SetAsLastSibling();
     // Created after the board card was moved to the end, so this layer lies over both cards, and
